The column descriptions of the register, schedule and ledger grids are scattered. The register and the schedule set up the same nine columns in two separate copies. The ledger keeps its headings in one list and its widths in another, and its colour rule picks out columns by bare numbers, so adding or moving a column means keeping several places in step by hand, and a slip shows up only on screen. Describe each book's columns once and have the layout and the colours follow from that. Headings, widths, texts and colours must stay exactly as they are.

This is a restructuring, so the first thing I settle is what the columns depend on today. `registerGrid` and `scheduleGrid` have the same body: a `ReportGrid` of 9 columns, the book's format string, `setCols(9)`, the percentages 52, 12, 12, 12, 12 and four zeros, then `fill`. The two functions differ only in a comment. Whoever changes a width in one has to remember the other.

`fill` also carries a hidden condition. It copies only as many cells as `g.cols()` allows, so it works only after the column count has been set. The comment above it says so, and the schedule repeats the warning at its call. A helper that needs its caller to do things in a certain order is better off doing those things itself.

The ledger has the same weakness in a different form. `LedgerHeadings` holds seven texts, `LedgerWidths` holds fifteen numbers, and `ledgerLook` compares `col` with 3, 4, 5 and 6. All three are keyed by position, yet nothing ties them together. The meaning of 3 to 5 is given in one comment, and the meaning of 6 only in the comment of the balance case.

Suppose somebody adds an eighth heading to the ledger and forgets the width list. Position 7 of `LedgerWidths` is 0, so the new column is simply hidden and the compiler has nothing to say. Suppose instead that a column goes in before the account description. Then every comparison with 3 in `ledgerLook` colours the wrong cell, again without any complaint. These are the slips I want to make hard.

For the two whole books I replace `fill` with `gridOfBook`, which takes the book and its width list and returns the finished grid. The column count comes from the length of that list, so the number 9 no longer has to agree with anything. The register and the schedule both pass `ScheduleWidths`. I keep `registerGrid` and `scheduleGrid` as separate functions because they are declared in the header and each has its own name for its own report. If one of them ever needs other widths, it passes another list.

Inside `gridOfBook` I keep the order of the calls. `setFormatString` can grow the grid to hold every heading, so `setCols` still has to come after it, even though the constructor already gets the same count. Dropping the second call would look tidy, but a format string with more headings than widths would then leave extra columns in the grid, where today they are cut off. A short comment says why the count is set twice.

For the ledger I give the shown columns names in a small `ledgerColumn` namespace, from `VrNo` to `Narration`, with `Shown` as the count at the end. A table, `LedgerShown`, then holds the heading and the width of each column side by side. A `static_assert` compares the table's length with `Shown`, so a name without a table row, or a row without a name, stops the build. It cannot notice two rows swapped with each other, but the names and the headings read so alike that a swap is easy to see.

`bookLayout` wants the widths as one list, and the layout wants the headings as another, so `ledgerHeadings` and `ledgerWidths` derive them from the table. The width list has to cover all `LedgerColumns` entries, 15 of them, because the columns after the narration carry data that the window does not show. `ledgerWidths` therefore appends zeros until it reaches that count. The result is 5.5, 12, 10, 30, 12, 12, 50 and eight zeros, which is the list that stands there now. The headings come out as the same seven texts, including the trailing space in "Debit ".

I consider turning `ledgerLook` itself into a table of rules, one per row kind and range of columns. It does not pay. The opening's credit is coloured only when it has text, and the totals are bold only for the party ledgers, so such a table would need extra fields for one exception each. The switch already reads well once its numbers have names, so I keep its shape and change only the comparisons.

Two cells show that the colours stay put. On an opening row with a blank credit, column 5 fails `col == 5 && !row.cell(5).isEmpty()` today and keeps the default look, while a blank debit in column 4 turns cyan. With the names, `Credit` is 5 and `Debit` is 4, so both cells come out the same. On a balance row, column 6 is cyan through `col == Narration`, and column 3 is shaded with `Light3D` because `amounts` still runs from `Account` to `Credit`, that is from 3 to 5.

One dependency remains. `pagedLedgerReport` still replaces the headings that `bookLayout` takes from `ledgerFormat()`, while the alignments read from that string stay. The table therefore has to list the columns in the string's order. I could read the headings from the format string alone, but the comment in that function shows that the replacement is deliberate, and the two sets of texts may well differ in padding. I leave the behaviour alone and make the comment name the table. The comment at the top of the file also needs mending, since it mentions `fill`.

Callers notice nothing. The ledger window takes the `PagedBookGrid`, and the register and schedule windows take a `BookGrid`, with the same types and arguments as before. The lists are now made on each call of `pagedLedgerReport`, which means a few short loops next to the database reads of a report, so I see no reason to keep them in further static objects.

The existing ledger tests should pass untouched. If I want to pin the layout down further, a test should check that the ledger's layout has fifteen widths with 50 at column 6 and 0 from column 7 on, and that its headings are the seven texts. A second should give `registerGrid` and `scheduleGrid` a book whose row has more than nine cells and another whose row has only two, and expect nine columns, the surplus dropped and the missing cells empty. A third should ask the layout's `look` about an opening row with and without credit text, because that is the one rule that depends on a cell's content.

@@ -1,8 +1,9 @@
 /*
  * Turns the books' rows into what their windows draw, by two routes. Registers and schedules are
- * built whole as a Book and copied into a ReportGrid by fill. The ledger instead gets a layout and
- * a row source, and its colours come from ledgerLook, which is asked per cell and decides by the
- * row's kind. Title and period travel beside the grid in each result.
+ * built whole as a Book and copied into a ReportGrid by gridOfBook. The ledger instead gets a
+ * layout, its shown columns described by LedgerShown, and a row source; its colours come from
+ * ledgerLook, which is asked per cell and decides by the row's kind. Title and period travel
+ * beside the grid in each result.
  */
 #include "reports/books/BookGrids.h"
 
@@ -20,35 +21,78 @@
 using bookColour::Light3D;
 using bookColour::NearBlack;
 
-// Expects the column count to be set already: cells beyond g.cols() are dropped, and a short row
-// leaves its remaining cells untouched. Row 0 is kept for the headings, so book row i lands in
-// grid row i + 1.
-void fill(ReportGrid &g, const Book &book) {
+// The columns of the register and of the schedule: five share the width; the last four are
+// present in the grid but zero wide.
+const QList<double> ScheduleWidths{52, 12, 12, 12, 12, 0, 0, 0, 0};
+
+// The grid of a book built whole, one column per entry of `widths`: cells beyond them are dropped,
+// and a short row leaves its remaining cells empty. Row 0 is kept for the headings, so book row i
+// lands in grid row i + 1.
+ReportGrid gridOfBook(const Book &book, const QList<double> &widths) {
+    const int cols = int(widths.size());
+    ReportGrid g(cols);
+    g.setFormatString(book.format);
+    // Set again: the format string grows the grid when it has more headings.
+    g.setCols(cols);
+    g.setWidthPercents(widths);
     g.setRows(int(book.rows.size()) + 1);
     for (size_t i = 0; i < book.rows.size(); ++i)
         for (int c = 0; c < book.rows[i].cells.size() && c < g.cols(); ++c)
             g.setText(int(i) + 1, c, book.rows[i].cells.at(c));
     g.styleHeadingRow();
+    return g;
 }
 
-const QStringList LedgerHeadings{QStringLiteral("Vr.No"),    QStringLiteral("Vr.Type"),
-                                 QStringLiteral("Vr.Date"),  QStringLiteral("Account Description"),
-                                 QStringLiteral("Debit "),   QStringLiteral("Credit"),
-                                 QStringLiteral("Narration")};
-// One width per column: seven for the headings above, then eight zeros for columns that carry data
+// The ledger's shown columns by number, and how many they are. The columns after them carry data
 // without being shown.
-const QList<double> LedgerWidths{5.5, 12, 10, 30, 12, 12, 50, 0, 0, 0, 0, 0, 0, 0, 0};
+namespace ledgerColumn {
+enum { VrNo, VrType, VrDate, Account, Debit, Credit, Narration, Shown };
+} // namespace ledgerColumn
+
+// Heading and width percentage of each shown column, in the order of ledgerColumn.
+struct ShownColumn {
+    QString heading;
+    double width;
+};
+const ShownColumn LedgerShown[] = {
+    {QStringLiteral("Vr.No"), 5.5},
+    {QStringLiteral("Vr.Type"), 12},
+    {QStringLiteral("Vr.Date"), 10},
+    {QStringLiteral("Account Description"), 30},
+    {QStringLiteral("Debit "), 12},
+    {QStringLiteral("Credit"), 12},
+    {QStringLiteral("Narration"), 50},
+};
+static_assert(std::size(LedgerShown) == size_t(ledgerColumn::Shown));
+
+QStringList ledgerHeadings() {
+    QStringList headings;
+    for (const ShownColumn &column : LedgerShown)
+        headings << column.heading;
+    return headings;
+}
+
+// One width for each of the ledger's columns, zero for those that are not shown.
+QList<double> ledgerWidths() {
+    QList<double> widths;
+    for (const ShownColumn &column : LedgerShown)
+        widths << column.width;
+    while (widths.size() < LedgerColumns)
+        widths << 0.0;
+    return widths;
+}
 
 // Headings bold white on near black, openings and balances cyan, totals shaded (the party
 // ledgers' totals bold).
 engine::CellLook ledgerLook(const engine::ReportRow &row, int col, bool partyLedger) {
     // A cell that no case below touches keeps this default look.
     engine::CellLook look;
-    // Columns 3 to 5 are the account description, debit and credit.
-    const bool amounts = col >= 3 && col <= 5;
+    using namespace ledgerColumn;
+    // The account description, debit and credit.
+    const bool amounts = col >= Account && col <= Credit;
     switch (BookRowKind(row.style)) {
     case BookRowKind::Heading:
-        if (col == 3) {
+        if (col == Account) {
             look.bold = true;
             look.fore = colour::White;
             look.back = NearBlack;
@@ -56,13 +100,13 @@
         break;
     case BookRowKind::Opening:
         // Description and debit are coloured even when blank, the credit only when it has text.
-        if (col == 3 || col == 4 || (col == 5 && !row.cell(5).isEmpty()))
+        if (col == Account || col == Debit || (col == Credit && !row.cell(Credit).isEmpty()))
             look.back = Cyan;
         break;
     case BookRowKind::Balance:
         // On a balance row the cyan cell is the narration; the description and the amounts are
         // shaded.
-        if (col == 6)
+        if (col == Narration)
             look.back = Cyan;
         else if (amounts)
             look.back = Light3D;
@@ -74,7 +118,7 @@
         }
         break;
     case BookRowKind::PartyBalance:
-        if (col == 3) {
+        if (col == Account) {
             look.back = Cyan;
             look.bold = true;
         }
@@ -88,23 +132,11 @@
 } // namespace
 
 ReportGrid registerGrid(const Book &book) {
-    ReportGrid g(9);
-    g.setFormatString(book.format);
-    g.setCols(9);
-    // Five columns share the width; the last four are present in the grid but zero wide.
-    g.setWidthPercents({52, 12, 12, 12, 12, 0, 0, 0, 0});
-    fill(g, book);
-    return g;
+    return gridOfBook(book, ScheduleWidths);
 }
 
 ReportGrid scheduleGrid(const Book &book) {
-    ReportGrid g(9);
-    g.setFormatString(book.format);
-    g.setCols(9);
-    g.setWidthPercents({52, 12, 12, 12, 12, 0, 0, 0, 0});
-    // Runs after setCols, because it copies only as many cells as the grid has columns.
-    fill(g, book);
-    return g;
+    return gridOfBook(book, ScheduleWidths);
 }
 
 BookGrid registerReport(const platform::Db &db, const core::YearContext &year,
@@ -123,13 +155,13 @@
     const bool partyLedger = request.mode != QLatin1String("General");
     // The rule is kept in the layout and called after this function has returned, so it captures
     // the flag by value.
-    out.book.layout = bookLayout(LedgerColumns, ledgerFormat(), LedgerWidths,
+    out.book.layout = bookLayout(LedgerColumns, ledgerFormat(), ledgerWidths(),
                                  [partyLedger](const engine::ReportRow &row, int col) {
                                      return ledgerLook(row, col, partyLedger);
                                  });
     // Replaces the headings bookLayout took from the format string; the alignments it read there
-    // stay, so both must list the columns in the same order.
-    out.book.layout.headings = LedgerHeadings;
+    // stay, so LedgerShown must list the columns in the order of that string.
+    out.book.layout.headings = ledgerHeadings();
     out.book.rows = ledgerRows(db, year, request, linesPerBlock);
     return out;
 }
